The text engine documents its line pictures as cached by text, size and weight, but the font tests only request one line twice with identical arguments. A cache that ignored size or weight would pass, and emptying the cache is not tested. The existing count also assumes that its line is new to the process-wide engine, which is false when the tests are repeated in one process. We want tests showing that text, size and weight each lead to their own picture, and that emptying works and leaves pictures already handed out intact. Cache counts should not depend on earlier tests or repeats.

TextEngine::shared() is one engine for the whole process, and rasterizeLine hands out pictures from its cache. The header says that this cache is keyed by text, size and weight. The present cache check calls rasterizeLine twice with "Cue: ドラゴン 3", 24 and false, expects the same pointer from both calls, and expects cachedLines() to grow by one. That shows that a repeated request is served from the cache. It says nothing about requests that differ in only one part of the key.

That gap matters because a wrong key produces wrong text on screen without any error. Suppose the weight were left out of the key. A request for "Dragon" at 24 in regular weight followed by the same request in bold would return the regular picture twice. The present check would still pass, because both of its calls pass false for bold. Leaving the size out would go unnoticed in the same way, since both of its calls pass 24.

The count has a second weakness. It reads cachedLines() into before and later expects before + 1, which holds only if the line is not already cached. In a first pass with an empty cache, before is 0 and the count ends at 1, so the check holds. If the tests are repeated in the same process and that line is still cached, before is already 1, both calls return the stored picture, the count stays at 1, and the check wants 2. Taking the count at the start of the test allows for other lines left behind, but not for this same line.

The engine already offers clearCache(), so the simplest remedy is to call it in the fixture's SetUp, after the font check. Each test body then starts with no cached lines, whatever ran before it. I could instead invent a unique string for each pass, but that would make the test harder to read and would leave the other counts relative. Clearing inside the cache tests alone would also work, but a later test that counts lines could easily forget it. The order in SetUp is safe, because GTEST_SKIP returns from the function and the clearing only happens when fonts exist.

With the cache emptied first, the existing check gets stronger at no cost. I keep before and the before + 1 comparison as they are, and add an expectation that before is 0. In the repeated pass described above, before is now 0 again and the count ends at 1, just as in the first pass. I also assert that the picture is not empty, because two equal pointers to an empty picture would prove very little about a drawn line.

For the key, I request four lines: "Dragon" at 24, the same word at 48, the same word at 24 in bold, and "Dragons" at 24. Each of the last three differs from the first in exactly one argument, so a failure points to the part of the key that is being ignored. The count must be 4. If weight were ignored, it would be 3. Asking again for each line must then return its own earlier pointer and leave the count at 4, which rules out a cache that keeps only the latest variant.

Pointers and counts alone would still accept an engine that stores four entries but draws the same thing in several of them. I therefore compare the contents as well. The picture at 48 must be wider and taller than the one at 24, and the longer word must be wider than the shorter one. For bold, width is a less direct sign than the thickness of the strokes, so I compare the total ink. The fixture already has inkByColumn, which sums alpha down each column, and a small helper that adds up those columns gives one number per picture. These are all comparisons between measured pictures, in line with the file's rule against fixed pixel counts.

Emptying the cache needs its own test, particularly now that SetUp relies on it. After one line is drawn and clearCache() is called, cachedLines() must be 0. The picture requested before the call is still held through a shared_ptr, so it has to stay valid. Drawing the line again must return a different pointer and bring the count to 1. Because the old picture is still alive, its address cannot be reused for the new one, so the pointer comparison is reliable.

I also expect the redrawn picture to have the same width, height and pixels as the one that was kept. The text, size, weight and fonts are unchanged, so the drawing should come out the same. This comparison also reads the old pixels after the cache has let go of them. I write the pixel comparison as EXPECT_TRUE on the equality of the two vectors, so that a failure does not print long lists of bytes.

The comment at the top of the file says that the cache check relies on a count taken at its own start. That explanation becomes outdated once the fixture empties the cache, so it has to describe the new arrangement. The engine's interface already provides everything these tests call, so its code does not have to change.

@@ -2,8 +2,9 @@
  * Checks how characters are assigned to scripts and how lines of text are shaped, ordered, cached
  * and wrapped. The script test calls free functions and needs no fonts, while the others go
  * through a fixture that skips them when the shared text engine has none. That engine outlives
- * each test, so the cache check compares with a count taken at its own start. Widths are compared
- * with other measured widths, never with fixed pixel counts.
+ * each test, so the fixture empties its line cache before every test body, and the cache checks
+ * can count from zero. Widths are compared with other measured widths, never with fixed pixel
+ * counts.
  */
 #include "platform/render/text.h"
 
@@ -43,6 +44,9 @@
     void SetUp() override {
         if (!text.hasFonts())
             GTEST_SKIP() << "no fonts installed";
+        // Lines drawn by earlier tests, or by an earlier pass over the same test, would otherwise
+        // still be cached.
+        text.clearCache();
     }
     // Columns of a picture that have ink.
     static std::vector<float> inkByColumn(const Picture& p) {
@@ -53,6 +57,13 @@
             for (int x = 0; x < p.width; ++x)
                 out[std::size_t(x)] += p.at(x, y).a;
         return out;
+    }
+    // All the ink of a picture in one number; thicker strokes give more of it.
+    static float totalInk(const Picture& p) {
+        float sum = 0;
+        for (float column : inkByColumn(p))
+            sum += column;
+        return sum;
     }
 };
 
@@ -109,8 +120,10 @@
 
 TEST_F(FontTest, LinesAreCachedAndMixedScriptsSplit) {
     std::size_t before = text.cachedLines();
+    EXPECT_EQ(before, 0u);
     auto a = text.rasterizeLine("Cue: ドラゴン 3", 24, false);
     auto b = text.rasterizeLine("Cue: ドラゴン 3", 24, false);
+    ASSERT_FALSE(a->empty());
     // The same pointer, not just equal pixels: the second call returned the first call's picture.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(text.cachedLines(), before + 1);
@@ -121,6 +134,40 @@
     // The factor 0.9 applies to the Hebrew width alone, so the mixed line may fall short of the
     // full sum by up to a tenth of that part.
     EXPECT_GT(mixed, text.measure("Δράκων", st).x + text.measure("דְרָקוֹן", st).x * 0.9f);
+}
+
+TEST_F(FontTest, CacheKeepsTextSizeAndWeightApart) {
+    // Each of the last three differs from the first in one argument only.
+    auto plain = text.rasterizeLine("Dragon", 24, false);
+    auto large = text.rasterizeLine("Dragon", 48, false);
+    auto bold = text.rasterizeLine("Dragon", 24, true);
+    auto longer = text.rasterizeLine("Dragons", 24, false);
+    ASSERT_FALSE(plain->empty());
+    EXPECT_EQ(text.cachedLines(), 4u);
+    EXPECT_GT(large->width, plain->width);
+    EXPECT_GT(large->height, plain->height);
+    EXPECT_GT(totalInk(*bold), totalInk(*plain));
+    EXPECT_GT(longer->width, plain->width);
+    // All four stay cached side by side: asking again finds each one and adds none.
+    EXPECT_EQ(text.rasterizeLine("Dragon", 24, false).get(), plain.get());
+    EXPECT_EQ(text.rasterizeLine("Dragon", 48, false).get(), large.get());
+    EXPECT_EQ(text.rasterizeLine("Dragon", 24, true).get(), bold.get());
+    EXPECT_EQ(text.rasterizeLine("Dragons", 24, false).get(), longer.get());
+    EXPECT_EQ(text.cachedLines(), 4u);
+}
+
+TEST_F(FontTest, ClearedLinesAreDrawnAgain) {
+    auto kept = text.rasterizeLine("Dragon", 24, false);
+    ASSERT_FALSE(kept->empty());
+    text.clearCache();
+    EXPECT_EQ(text.cachedLines(), 0u);
+    // The old picture is still held here, so the new one cannot reuse its address.
+    auto again = text.rasterizeLine("Dragon", 24, false);
+    EXPECT_NE(again.get(), kept.get());
+    EXPECT_EQ(text.cachedLines(), 1u);
+    EXPECT_EQ(again->width, kept->width);
+    EXPECT_EQ(again->height, kept->height);
+    EXPECT_TRUE(again->pixels == kept->pixels);
 }
 
 TEST_F(FontTest, WrapsAtSpacesWithinTheWidth) {
